Several checks in the edit command tests can pass although the command misbehaved, or crash instead of failing. A leftover message from an earlier conversion satisfies the next round, curve options are compared only with their start-up values, and cancelled ungrouping is judged by one contour. The contour count alone decides whether undo worked, and a boolean that leaves nothing behind is indexed anyway. Make these checks judge the state their own command leaves, and let failures identify the case or command. Program behaviour stays as it is.

These tests are only useful if a wrong command makes them fail, and several of the checks do not guarantee that. Some read state that an earlier round left behind, some compare with a value that is also the default, and some look at a small part of what the command could have damaged. One reads an element of a vector that may be empty. I treat all of these as one fault: the check does not really judge the command that has just run.

The clearest case is the conversion loop. After each round it asserts that g_messages is not empty and that the last entry starts with "Points optimised from ". Nothing near that check empties the list before the next round starts. If the first round pushes its message and the second pushes none, back() still returns the first round's text, Find gives 0, and the second round passes. With the list cleared at the end of each round, the same silent second round stops at ASSERT_FALSE.

I clear the list right after it has been read, not by comparing its size before and after the call. A size comparison would also work, but it needs another local variable and leaves old texts for the next reader of back(). I also add the number of contours to the failure output, so that a missing message is shown with how many contours its round had. This relies on every successful conversion reporting its points, which the existing check already intends for each round.

The curve options have a quieter problem. The test expects allowArcs and allowBeziers to be 1 after a conversion, but 1 is also the default of both fields in CurveSettings. A conversion that switched the options off and then simply wrote 1 to both would pass, although it would overwrite a user's choice. The declared behaviour of ConvertSelection is that the options are off for the call and put back afterwards, so the test should start from something other than the default.

I therefore drive that test from a small table with the button and the two options before the press. For the row {true, 0, 1}, a conversion that writes 1 to both leaves allowArcs at 1. The present expectation of 1 would accept that, while the new expectation of k.arcs, which is 0, rejects it. The row {true, 1, 0} does the same for Beziers, so a mistake in either field shows up separately.

I keep the curve-fitting button at 1 and 1 only. Whether the 64-gon becomes curves when one of the kinds is forbidden depends on the converter, and that is a different question from restoring options. For the line button the result does not depend on the starting options, because both are off during the call. The settings go in through SetViewCurveSettings, which the fixture already uses to restore the defaults in its TearDown.

More rounds in that loop also affect the final snapshot count, which is written as 2 for two conversions. Changing it to 4 would work, but any later row would break it again. I count per round instead: each conversion must add one step to the number found before it. That is also stricter, because a total of 2 could come from one round taking two steps and the other taking none.

The last part of the same test says that the buttons do nothing without the selection flag, yet it presses only the line button and looks only at snapshots. A conversion that changed the contour without taking a snapshot would go unnoticed. I press both buttons and require that the drawing still holds the very same contour, with its 5 elements, all of them lines. The comparison of contours is an assertion, because the following checks dereference the pointer and must not do so after the contour has been replaced.

For ungrouping, the Cancel branch checks the drawing's groups and then only that a lists two groups. If Cancel removed loose from Outer, or b from Inner, both checks would still pass. I compare the exact group lists of a, b and loose, and also the contours of inner and outer. Membership is stored on both sides, so checking one side alone would let the two drift apart. The exact list for a includes the old count of two and also fixes the order, inner first.

In the boolean test, a replaced selection must leave one contour, but the size is checked with EXPECT_EQ and now[0] is read right afterwards. If a command left nothing, the failure would be recorded and then the test would read past the end of an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the real failure. The branch for untouched contours becomes an assertion too, because I now read a and b after it.

The label in that test is built from k.cmd and k.grouped only. An intersect on grouped contours gives "2 1" whether the flag is set or not, so a failure cannot be assigned to one of the two. With k.flag appended, the labels are "2 1 1" and "2 1 0". I also check that a refusal without a snapshot keeps the group and both memberships. I limit this to rounds with no snapshot, since a command that takes its snapshot has gone further than a plain refusal.

The palette test judges undo by a count of two contours. If undo left the union beside one of the squares, the count would still be two. The squares have an area of 100 each and the union has 175, so that wrong state has a total area of 275, while the right one has 200. Adding the area separates the two states. The palette gathers its results into a new group, so I also expect no group after the undo, because the loaded drawing's groups replace the current ones.

The four palette commands are run in a row and checked once at the end. If one added a contour and a later one removed a contour, the final count would still be 1, and a failure would not say which command caused it. I move the checks into the loop and give each command a name. They compare the drawing with the one square by pointer, so a contour that is deleted and rebuilt counts as a change, and they expect that no group appears.

I considered adding a shared helper that captures the whole drawing and compares it after a refusal. That would hide which property matters in each test, and the commands have different expectations about snapshots and groups, so direct checks beside each call read better. What the tests should pin down is that each round fails for its own command. The new expectations follow from the declared behaviour of the commands and from the existing checks, so the program needs no adjustment.

@@ -141,8 +141,15 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Snapshots(), undo + 1) << "the snapshot stays after Cancel";
         if (k < 0) {
-            EXPECT_EQ(d.m_Groups, (std::vector<VCadGroup*>{inner, outer}));
-            EXPECT_EQ(a->groups.size(), 2u);
+            // Membership is kept on both sides, so Cancel has to leave alone each contour's list,
+            // inner first, as well as the members of each group.
+            const std::vector<VCadGroup*> both{inner, outer};
+            EXPECT_EQ(d.m_Groups, both);
+            EXPECT_EQ(a->groups, both);
+            EXPECT_EQ(b->groups, both);
+            EXPECT_EQ(loose->groups, std::vector<VCadGroup*>{outer});
+            EXPECT_EQ(inner->contours, (std::vector<VCadContour*>{a, b}));
+            EXPECT_EQ(outer->contours, (std::vector<VCadContour*>{a, b, loose}));
         } else {
             // Removing one level leaves inner in place for a and b; removing all leaves nothing.
             const std::vector<VCadGroup*> left =
@@ -205,16 +212,26 @@
                 m_doc.OnIntersect();
                 break;
         }
-        const std::string what = std::to_string(k.cmd) + " " + std::to_string(k.grouped);
+        // The flag belongs in the label: two of the cases differ in nothing else they are given.
+        const std::string what = std::to_string(k.cmd) + " " + std::to_string(k.grouped) + " " +
+                                 std::to_string(k.flag);
         EXPECT_EQ(Snapshots() - undo, k.snapshots) << what;
         const std::vector<VCadContour*> now = Since(0);
         if (k.replaced) {
-            EXPECT_EQ(now.size(), 1u) << what;
+            // now[0] is read below, so a command that left nothing has to stop the test here.
+            ASSERT_EQ(now.size(), 1u) << what;
             EXPECT_TRUE(d.m_Groups.empty()) << "the sources' groups are dissolved";
-            EXPECT_EQ(now[0]->selection, 1);
+            EXPECT_EQ(now[0]->selection, 1) << what;
             EXPECT_FALSE(d.QueryNear(now[0]->GetStartPoint()).empty()) << "filed";
         } else {
-            EXPECT_EQ(now, (std::vector<VCadContour*>{a, b})) << what;
+            // Asserted, because a and b are read below.
+            ASSERT_EQ(now, (std::vector<VCadContour*>{a, b})) << what;
+            // A refusal without a snapshot could not be undone, so the group must be intact.
+            if (k.grouped && k.snapshots == 0) {
+                EXPECT_EQ(d.m_Groups.size(), 1u) << what;
+                EXPECT_EQ(a->groups, d.m_Groups) << what;
+                EXPECT_EQ(b->groups, d.m_Groups) << what;
+            }
         }
         EXPECT_NEAR(TotalArea(now), k.area, 1e-3) << what;
         d.DeleteAll();
@@ -236,17 +253,32 @@
     EXPECT_EQ(Snapshots(), 2);
     m_doc.OnUndo();
     EXPECT_EQ(d.GetContourCount(), 2) << "only the boolean is undone";
+    // The two squares have 100 each and their union 175, so the union left beside one square would
+    // also be two contours, but with an area of 275.
+    EXPECT_NEAR(TotalArea(Since(0)), 200, 1e-3) << "the sources are what is left";
+    EXPECT_TRUE(d.m_Groups.empty()) << "the result's group is undone too";
 
     // Fewer than two: no run, no snapshot.
     d.DeleteAll();
-    Square(0, 0, 10);
+    VCadContour* only = Square(0, 0, 10);
     const int undo = Snapshots();
     // All four palette commands share the rule that one contour alone is not enough to start.
-    for (auto cmd : {&CPlumoDoc::OnAddContours, &CPlumoDoc::OnSubtractContours,
-                     &CPlumoDoc::OnAddGroups, &CPlumoDoc::OnSubtractGroups})
-        (m_doc.*cmd)();
-    EXPECT_EQ(Snapshots(), undo);
-    EXPECT_EQ(d.GetContourCount(), 1);
+    struct Command {
+        const char* name;
+        void (CPlumoDoc::*run)();
+    } commands[] = {
+        {"add contours", &CPlumoDoc::OnAddContours},
+        {"subtract contours", &CPlumoDoc::OnSubtractContours},
+        {"add groups", &CPlumoDoc::OnAddGroups},
+        {"subtract groups", &CPlumoDoc::OnSubtractGroups},
+    };
+    // Checked after each one, so that no command can make up for what another did.
+    for (const Command& c : commands) {
+        (m_doc.*c.run)();
+        EXPECT_EQ(Snapshots(), undo) << c.name;
+        EXPECT_EQ(Since(0), std::vector<VCadContour*>{only}) << c.name;
+        EXPECT_TRUE(d.m_Groups.empty()) << c.name;
+    }
 }
 
 TEST_F(ZarnEditCommands, ConvertRunsInBulkForManyContoursOrElements)
@@ -275,8 +307,10 @@
             EXPECT_EQ(c->selection, 1);
             EXPECT_FALSE(d.QueryNear(c->GetStartPoint()).empty()) << "filed after the rebuild";
         }
-        ASSERT_FALSE(g_messages.empty());
+        ASSERT_FALSE(g_messages.empty()) << k.elements.size();
         EXPECT_EQ(g_messages.back().Find("Points optimised from "), 0);
+        // Emptied once read, so that the next round has to bring a message of its own.
+        g_messages.clear();
         d.DeleteAll();
     }
     // A grouped selection is refused before any snapshot.
@@ -291,7 +325,22 @@
 
 TEST_F(ZarnEditCommands, ConvertToLineSegmentsPutsTheOptionsBack)
 {
-    for (bool lines : {true, false}) {
+    struct Case {
+        bool lines;
+        // The view's options before the button is pressed. They start up as 1, so only a round that
+        // begins with a 0 can tell options put back from options merely set to 1.
+        int arcs, beziers;
+    } cases[] = {
+        {true, 1, 1},
+        {true, 0, 1},
+        {true, 1, 0},
+        {false, 1, 1},
+    };
+    for (const Case& k : cases) {
+        CurveSettings options;
+        options.allowArcs = static_cast<BYTE>(k.arcs);
+        options.allowBeziers = static_cast<BYTE>(k.beziers);
+        SetViewCurveSettings(options);
         // A 64-gon on a circle: fitted, it becomes curves.
         auto* c = new VCadContour;
         for (int i = 0; i < 64; ++i) {
@@ -307,21 +356,29 @@
         // Nothing is drawn here, so the flag that the command checks first has to be raised by
         // hand.
         d.m_bHasSelection = true;
-        m_doc.ConvertSelection(lines);
+        const int undo = Snapshots();
+        m_doc.ConvertSelection(k.lines);
+        EXPECT_EQ(Snapshots(), undo + 1);
         ASSERT_EQ(d.GetContourCount(), 1);
-        EXPECT_EQ(OnlyLines(d.GetContour(0)), lines);
-        // The curve settings are shared, so a conversion to lines must leave arcs and Beziers
-        // allowed for the next fit.
-        EXPECT_EQ(ViewCurveSettings().allowArcs, 1);
-        EXPECT_EQ(ViewCurveSettings().allowBeziers, 1);
+        EXPECT_EQ(OnlyLines(d.GetContour(0)), k.lines);
+        // The curve settings are shared, so a conversion must leave them for the next fit as it
+        // found them.
+        EXPECT_EQ(ViewCurveSettings().allowArcs, k.arcs);
+        EXPECT_EQ(ViewCurveSettings().allowBeziers, k.beziers);
         d.DeleteAll();
     }
     // Without the selection flag the buttons do nothing.
     d.m_bHasSelection = false;
-    Zigzag(5, 0);
-    m_doc.ConvertSelection(true);
-    // One step from each of the two conversions above and none from this call.
-    EXPECT_EQ(Snapshots(), 2);
+    VCadContour* zigzag = Zigzag(5, 0);
+    const int undo = Snapshots();
+    for (bool lines : {true, false}) {
+        m_doc.ConvertSelection(lines);
+        EXPECT_EQ(Snapshots(), undo) << lines;
+        // Asserted, because the contour is read below.
+        ASSERT_EQ(Since(0), std::vector<VCadContour*>{zigzag}) << lines;
+        EXPECT_EQ(zigzag->GetCount(), 5) << lines;
+        EXPECT_TRUE(OnlyLines(zigzag)) << lines;
+    }
 }
 
 TEST_F(ZarnEditCommands, JoinResetAndDebugToggles)
